Keep pictures that are chosen together in the order in which they were chosen. When a user picks several files for a multi-picture field, each file is compressed on its own thread, and the pictures join the field in the order in which those threads happen to finish. A small second file can therefore end up in front of a large first one, and the same selection can give a different order the next time. That order is also what gets stored in the field's value. A batch should follow the chosen order however long each file takes, and a failed file should simply be left out.

The order of the pictures in a field is decided in `compressionResult`, which appends each path to `m_photos` as it arrives. `addPhotoFiles` starts one `QThread` per chosen file and connects each job's `compression_address` straight to that slot. The arrival order is therefore the order in which the threads finish, and nothing relates a result to its place in the chosen list. The slot even marks its `tag` argument with `Q_UNUSED`.

This matters beyond the display. `m_photos` is the list that gets joined and written back into `m_item`, so a shuffled batch becomes the stored value. The effect is most likely when the sizes differ, because a small file probably needs much less work than a large photograph.

Take an empty multi-picture field and the chosen files a, b and c, where a is large, and suppose the jobs finish in the order b, c, a. For simplicity I call each result by the name of its source file. Under the present lines `m_photos` goes from b to b, c and ends as b, c, a. With the new lines b joins first, and c goes to the end because it has no later file in its batch. When a arrives, the first later file already in the list is b at index 0, so a is inserted there and the list ends as a, b, c.

The rule is that a picture goes in front of the first later file of its batch that is already in the field, and goes to the end when there is none. That is sufficient because the batch members already present are always in the right relative order, so inserting before the nearest later one keeps them so. Pictures that were in the field before the batch stay ahead of it. With an existing picture p and the arrival order b, a, the list goes p, b and then p, a, b.

The rule needs to know what the other jobs of the same batch have delivered. I keep that in a vector with one entry per chosen file, held by a `QSharedPointer` which each connection's lambda captures. An entry stays empty while its job runs, and it also stays empty if the job fails. A widget member could do the same job, but it would mean touching the class declaration. A member would also have to separate overlapping batches, whereas a vector created in each `addPhotoFiles` call separates them by construction.

The lambda uses `this` as its context object, so it runs on the widget's thread, just as the slot does today. The entries of the vector are therefore read and written on one thread only, and no lock is needed. The worker threads at most release their reference to the shared pointer, whose reference count is atomic. When the widget is destroyed, its connections go with it, so a late result cannot reach a dead `this`.

I considered holding results back until the whole batch has finished and then appending them in order. That is also correct, but either the countdown in `m_pending` would have to be separated from the adding of paths, or finished jobs would go on counting as pending. `pendingCount()` is public, and I want it to keep dropping by one for each result that comes back. Running the jobs one after another would fix the order as well, but it would give up the parallel compression and keep the user waiting longer under the overlay.

Instead, `compressionResult` remains the only place that accepts a path and counts down. The lambda works out the index, adds it to the tag map under one extra key and calls the slot. The slot then inserts at that index instead of appending. The index is computed immediately before the call on the same thread, so the list cannot change in between. The condition that a one-picture field accepts a result only while it is empty stays where it is and is not duplicated.

The slot is public, so it may also be called with a tag that lacks this key. In that case the index defaults to the size of the list, and the path goes to the end exactly as it does now. `qBound` keeps any supplied index inside the list. The existing `title` and `tag` entries of the map are left alone, since only a copy of the map gains the extra key.

Failures and deletions need no special handling. A failed job delivers an empty path, so the slot adds nothing but still counts down, and later lookups skip the empty entry. If b fails in the example and c arrives before a, then a finds c and goes in front of it. If a picture is deleted from the field while the batch is still running, its path is no longer found, and the lookup moves on to the next later file.

One detail is which match to take when a path occurs twice. A file that is already small enough can probably come back under its own source path, so a field may hold that path before the user picks the same file again. With x in the field and the batch y, x, an early x gives x, x, and y has to go between them. Taking the last match does that, while the first match would put y in front of the older picture. This relies on different files in one batch yielding different paths, which I expect, and a file dialog does not normally return the same file twice.

A test should choose a large picture first and small ones after it, wait until `pendingCount()` is 0, and compare `photos()` with the chosen order. A second case should start with a picture in the field and check that it stays first. A third should include an unreadable file and check that the others keep their order. The existing callers pass file lists to `addPhotoFiles` and need no change. A direct call of `compressionResult` with an empty `QVariant` should still add its path at the end.

@@ -2,10 +2,11 @@
  * Shows one picture field of an archive form as a caption beside a grid of tiles. setItemData
  * splits the stored value into m_photos, and initPhotos rebuilds every tile from that list and
  * writes the joined list back into m_item. The add tile opens a file dialog, and addPhotoFiles
- * then starts one compression thread per chosen file under a waiting overlay. compressionResult
- * collects the results and rebuilds the grid once the last pending job has reported. Deleting or
- * clicking a picture tile goes back through m_photos, so the list holds the state and the tiles
- * only draw it.
+ * then starts one compression thread per chosen file under a waiting overlay. The threads finish
+ * in any order, so each result is given the index that keeps its batch in the chosen order.
+ * compressionResult puts it there and rebuilds the grid once the last pending job has reported.
+ * Deleting or clicking a picture tile goes back through m_photos, so the list holds the state and
+ * the tiles only draw it.
  */
 #include "StaffFileComponent_Photos.h"
 
@@ -21,12 +22,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSharedPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVector>
 
 namespace {
 // Tiles per grid row; addTile and the fillers in initPhotos both place widgets by it.
 const int kColumns = 5;
+
+// Key in a result's tag for the index in m_photos at which the picture is to be inserted.
+QString joinIndexKey()
+{
+    return QStringLiteral("joinIndex");
+}
+
+// Where a picture joins photos: in front of the first later file of its batch that is already
+// there, or at the end when there is none. batch holds the results so far by position in the
+// chosen list; an entry is empty while its job is running and stays empty if the job fails.
+int joinIndex(const QStringList &photos, const QVector<QString> &batch, int position)
+{
+    for (int later = position + 1; later < batch.size(); ++later) {
+        if (batch.at(later).isEmpty())
+            continue;
+        // The last match, because the field may have held the same path before this batch.
+        const int index = photos.lastIndexOf(batch.at(later));
+        if (index >= 0)
+            return index;
+    }
+    return photos.size();
+}
 }
 
 // Any flag other than 1 is taken as 0, a one-picture field, so isSeveral() only ever sees two
@@ -168,7 +193,10 @@
     // One overlay covers every job of the batch and of any batch started while it still exists.
     if (!m_cover)
         m_cover = WaitingOverlay::show(this, true, QStringLiteral("图片压缩处理中..."));
-    for (const QString &file : files) {
+    // Shared by the result handlers of this batch, which all run on this widget's thread.
+    const auto results = QSharedPointer<QVector<QString>>::create(files.size());
+    for (int position = 0; position < files.size(); ++position) {
+        const QString &file = files.at(position);
         // Counted before the thread starts; compressionResult rebuilds the grid only when this
         // count gets back to zero.
         ++m_pending;
@@ -183,7 +211,14 @@
         job->setParameters(file, tag, 204800, QString(), 1.0);
         job->moveToThread(thread);
         connect(thread, &QThread::started, job, &PhotoCompression::startCompression);
-        connect(job, &PhotoCompression::compression_address, this, &StaffFileComponent_Photos::compressionResult);
+        // With files a, b, c finishing as b, c, a, the list grows as b; b, c; a, b, c.
+        connect(job, &PhotoCompression::compression_address, this,
+                [this, results, position](const QString &path, const QVariant &value) {
+                    (*results)[position] = path;
+                    QVariantMap placed = value.toMap();
+                    placed.insert(joinIndexKey(), joinIndex(m_photos, *results, position));
+                    compressionResult(path, placed);
+                });
         // The first result ends the thread, and the thread's finished signal then deletes both the
         // job and the thread.
         connect(job, &PhotoCompression::compression_address, thread, &QThread::quit);
@@ -199,11 +234,14 @@
 
 void StaffFileComponent_Photos::compressionResult(QString path, QVariant tag)
 {
-    Q_UNUSED(tag)
     // The add tile of a one-picture field exists only while it is empty, so
     // a second result there is a late one and is dropped.
-    if (!path.isEmpty() && (isSeveral() || m_photos.isEmpty()))
-        m_photos.append(path);
+    if (!path.isEmpty() && (isSeveral() || m_photos.isEmpty())) {
+        // A tag without an index puts the picture at the end.
+        const int end = m_photos.size();
+        const int index = tag.toMap().value(joinIndexKey(), end).toInt();
+        m_photos.insert(qBound(0, index, end), path);
+    }
     // A failed compression gives an empty path: it adds nothing but still counts down. With three
     // files chosen, the count goes 3, 2, 1, 0, and the grid is rebuilt once, at zero.
     if (--m_pending <= 0) {
